Playing a recorded .ccreplay file with --check ignores the digests stored at its checkpoints, so a game that no longer plays as recorded still exits with 0. Have --check stop at the first checkpoint that disagrees, name the tick, and exit with 1.

After each tick, the loop prints a digest only when `every` divides `CurrentTick + 1`, when the last tick is reached or when `--check` finds a violation, and nothing there looks at the digests the file recorded. A .ccreplay file does hold the answer: `Replay` has `checks`, each with a `tick` and the `simulation_digest` at that point, and the recorder writes one every 300 ticks. As things stand, a person who wants to know where a recording stops reproducing has to compare digests by hand.

I tie the comparison to `--check` rather than to a new option. That flag already means that the run tests itself and fails with status 1, and a departure from the recording is the same kind of result. Comparing only at checkpoints means the comparison computes `simulation_digest` at those ticks alone. An index that moves forward through `checks` is enough, because the checkpoints lie in the file in playing order.

The off-by-one needs care. A checkpoint's `tick` counts the ticks played before it, while `CurrentTick` starts at 0, so a checkpoint at 300 belongs to the end of tick 299. Take a 900-tick recording whose state differs at that checkpoint. Without `--every`, the present loop prints one digest, after tick 899, and exits with 0. With the comparison, `--check` prints a departure line for tick 299 with the recorded digest, then the usual digest line for the state actually reached, and exits with 1. If every checkpoint agrees, the comparison prints nothing. A checkpoint at 0 is passed over, since no tick has been played by then.

A file from other rules, or a later game of a run in an older format that stored no carry, can now fail under `--check`. That is an honest result, and playing it without the flag does no comparison. The comment at the top has to describe the new check and the wider meaning of status 1. A test should play a freshly recorded game of more than 300 ticks and expect 0, then alter one checkpoint digest and expect the departure line at the right tick and status 1.

@@ -16,7 +16,10 @@
 // --pilot plays with the tool's own player (replay.h) instead of a script;
 // --record writes the game to FILE as the game records one (the menu's show
 // game is made so at build time), and prints nothing.
-// Exit status: 0, 1 on a violation or a file not written, 2 on a bad command line.
+// With a recorded game, --check also compares the digest at each checkpoint of
+// the file with the recorded one, and stops at the first that departs from it.
+// Exit status: 0, 1 on a violation, a departure or a file not written, 2 on a
+// bad command line.
 #include "tools/replay/replay.h"
 
 #include "actors/actors.h"
@@ -176,6 +179,7 @@
     PlayActorSample = print_sound;
 
     ReplayCursor cursor = {};
+    std::size_t next_checkpoint = 0;
     for (CurrentTick = 0; CurrentTick < ticks; ++CurrentTick) {
         static TickBefore before;
         tick_before(&before);
@@ -190,6 +194,20 @@
             print_digest(CurrentTick);
             return 1;
         }
+        if (check && recorded) {
+            // A checkpoint counts the ticks played before it, this one included.
+            const std::uint64_t played = static_cast<std::uint64_t>(CurrentTick) + 1;
+            for (; next_checkpoint < replay.check_count; ++next_checkpoint) {
+                const ReplayCheck &checkpoint = replay.checks[next_checkpoint];
+                if (checkpoint.tick > played)
+                    break;
+                if (checkpoint.tick == played && checkpoint.digest != simulation_digest()) {
+                    std::printf("tick %d departure: recorded digest %016" PRIx64 "\n", CurrentTick, checkpoint.digest);
+                    print_digest(CurrentTick);
+                    return 1;
+                }
+            }
+        }
         if ((every != 0 && (CurrentTick + 1) % every == 0) || CurrentTick + 1 == ticks)
             print_digest(CurrentTick);
     }
